An analytics event does more work than it needs on its way through the outbox. Queueing it copies its text several times, dropping an accepted batch hashes the text of every line in it, and building the upload body or rewriting the outbox file creates a throwaway string per line. This runs on the game's own thread, and the cost grows with event size and backlog. Please reduce this copying and hashing. The file contents, the sent mark, the request body, the warnings and the byte counts must stay exactly as they are.

The outbox handles the same text at several stages: `Append` queues and writes it, `Update` pastes it into a request body, `Drop` accounts for it, and `Compact` writes the remaining lines out again. Each stage is linear in the number of bytes, so nothing here is badly wrong. The constant factor is higher than it has to be, though, because most stages copy or read text whose result is thrown away. `WebRequests` delivers its answers on the main thread, so `Drop` and any `Compact` it triggers run there, and `Append` and `Update` probably do too.

`Append` is the call that happens once per event. It copies `line` into `clean`, copies `clean` again into `lines_`, and then adds a newline to `clean`. A freshly copied string usually has no spare capacity, so that newline typically forces a third allocation and a third copy. For a 200-character event, that makes three heap buffers, of which only the one in `lines_` survives the call.

One buffer is enough if the steps change order. I reserve `line.size() + 1` up front, append the text, replace inner newlines as today, add the final newline and write the result. Then I remove the newline with `pop_back` and move the string into `lines_`. The same 200-character event now needs one allocation, the file still receives 201 bytes, and the queue still holds 200 characters.

The reordering needs care on the failure paths. Today the event enters the queue before anything is written, so it survives both a missing descriptor and a failed write. The new code has to keep that, so the write result goes into `written`, the push happens unconditionally, and only then do the `fd_ < 0` return and the warning follow. Warning after the push also matters because log listeners run inside `Log::Warning`, and they should find the event already queued, as they do now. The length is saved in `bytes` before the newline is removed, so `fileBytes_` and `bytesWritten_` grow by the same amount as before.

I considered writing the text and the newline with two separate calls, which would also avoid a combined buffer. That would double the system calls, and a crash between them would leave a complete event without its newline. The header promises that a line goes out as one whole write, so I keep the single buffer.

`Drop` has a different kind of waste. Its loop assigns `lastSentHash_` for each line it removes, so each value except the final one is overwritten at once. The mark only needs the hash of the line that ends at the sent offset. With 100 lines of 200 characters each, the present loop hashes 20,000 bytes, while hashing only `lines_[count - 1]` reads 200. In both cases `sentBytes_` grows by 20,100, and the final hash is the same because the line is the same.

The hash has to be taken before the lines are popped, and only when `count` is above zero. `count` is already clamped to `lines_.size()`, so the index is valid whenever that condition holds. When `count` is 0, `lastSentHash_` keeps its old value, exactly as it does when the present loop runs zero times. I could also skip the hash when the whole queue is being emptied, but that would save one line's hash at the price of a subtler condition, so I leave it out.

`Compact` and `Update` share a pattern: `l + "\n"` and `(i ? "," : "") + batch[i]` each build a temporary string that holds a full copy of the line, and the target string grows repeatedly as well. Both can append the parts directly to a string of sufficient size. The size is the sum of the line lengths plus one byte each, so a small template, `JoinedBytes`, serves the deque in one place and the vector in the other. In the upload body it counts one comma too many, which only means one spare byte. With three 7-character events, the body is 36 characters long and the reservation is 37.

The copy that `Peek` makes for the batch remains. Removing it would need access to the queue that the class does not offer today, and `Peek` returning its own strings is what existing callers rely on. It is also independent of the temporaries, so it can stay without weakening the rest.

A test should pin down that nothing observable moves. An event with an inner newline should come back from `Peek` with a space in its place and no trailing newline, and `bytesWritten()` should rise by its length plus one. After a partial `Drop` of several lines with different texts, a second outbox opened on the same path should start at the first unsent line, which checks that the hash belongs to the last dropped line. A body with one event and a body with several should both have commas only between events.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Bytes that `lines` take when joined, counting one more for each: the newline or comma that goes
+// with it.
+template <typename Lines>
+size_t JoinedBytes(const Lines& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
 // Lines are pasted unparsed into the upload's JSON array, so a single malformed one would spoil
 // its whole batch.
 bool IsEventLine(const std::string& line)
@@ -150,18 +160,25 @@
 
 void EventOutbox::Append(const std::string& line)
 {
-    std::string clean = line;
+    std::string clean;
+    // Room for the final newline from the start, so that adding it does not copy the text again.
+    clean.reserve(line.size() + 1);
+    clean += line;
     // A newline separates events in the file, so one inside an event would split it in two.
     std::replace(clean.begin(), clean.end(), '\n', ' ');
-    lines_.push_back(clean);
+    clean += '\n';
+    const size_t bytes = clean.size();
+    const bool written = fd_ >= 0 && WriteWhole(fd_, clean);
+    // The queue holds the text without its newline and takes over this string, written or not.
+    clean.pop_back();
+    lines_.push_back(std::move(clean));
     if (fd_ < 0) return;
-    clean += '\n';
-    if (!WriteWhole(fd_, clean)) {
+    if (!written) {
         Log::Warning("cannot write " + path_ + "; events kept in memory");
         return;
     }
-    fileBytes_ += clean.size();
-    bytesWritten_ += clean.size();
+    fileBytes_ += bytes;
+    bytesWritten_ += bytes;
 }
 
 std::vector<std::string> EventOutbox::Peek(size_t maxLines) const
@@ -173,11 +190,12 @@
 void EventOutbox::Drop(size_t count)
 {
     count = std::min(count, lines_.size());
+    // The mark describes only the last line sent, so the lines before it need no hash. The hash
+    // leaves the newline out, as Load does.
+    if (count > 0) lastSentHash_ = Hash(lines_[count - 1]);
     for (size_t i = 0; i < count; ++i) {
-        // The extra byte is the newline in the file, which makes sentBytes_ a file offset; the
-        // hash leaves the newline out, as Load does.
+        // The extra byte is the newline in the file, which makes sentBytes_ a file offset.
         sentBytes_ += lines_.front().size() + 1;
-        lastSentHash_ = Hash(lines_.front());
         lines_.pop_front();
     }
     if (fd_ < 0) return;
@@ -215,7 +233,11 @@
 void EventOutbox::Compact()
 {
     std::string text;
-    for (auto& l : lines_) text += l + "\n";
+    text.reserve(JoinedBytes(lines_));
+    for (auto& l : lines_) {
+        text += l;
+        text += '\n';
+    }
     std::string error;
     if (!FileIO::WriteAtomic(path_, text, error)) {
         Log::Warning("cannot replace " + path_ + ": " + error);
@@ -247,9 +269,17 @@
     lastNow_ = nowSeconds;
     if (options_.url.empty() || inFlight_ || nowSeconds < nextTry_ || outbox_.size() == 0) return;
     std::vector<std::string> batch = outbox_.Peek(options_.batchSize);
-    std::string body = "{\"events\":[";
-    for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i];
-    body += "]}";
+    const std::string_view opening = "{\"events\":[";
+    const std::string_view closing = "]}";
+    std::string body;
+    // Counts a comma for the first event too, which only leaves a byte spare.
+    body.reserve(opening.size() + JoinedBytes(batch) + closing.size());
+    body += opening;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i > 0) body += ',';
+        body += batch[i];
+    }
+    body += closing;
     WebRequest req;
     req.method = "POST";
     req.url = options_.url;
